The capture tests make it hard to see what a play did to a card list. One function returns hand places and newly gained cards together and picks the list by a bare 0 or 1. The computer player's test then has to cut the hand places off again. Every play is also spelled out with one-element lists for the hand and the stock, followed by a separate call. Please simplify this so that each test states the card played, the field, the card turned and the entries gained. Every existing check must stay as strict as it is.

The fixture Table does its bookkeeping in two arrays of two, handSize and laidCount. Lay fills both of them for the human and for computer 0, and Entries(int which) uses them to decide which list entries to return. An entry is kept when its index is below handSize[which] or at least laidCount[which], so the result is the hand followed by whatever the play appended, with the cards captured beforehand left out.

The awkward part is that this one result serves two players whose lists are shaped differently. The human's list begins with just the cards given, whereas a computer's list keeps HandSize places however few cards it holds. The comments in Lay and Entries exist mainly to explain this difference, and a reader has to absorb them before any expectation makes sense.

The human's test with 0 in hand, 2 and 3 on the field and 13 in the stock shows the human side. There handSize[0] is 1, so Entries(0) returns entry 0 and then everything from laidCount[0] on, which is {EntryWaiting, 0} and {EntryWaiting, 2}. The expectation is compact, but nothing in it says that the first pair is a hand entry changed in place and the second is a new entry.

The computer's test with 1 in hand and 5 in the stock shows the other side. handSize[1] is HandSize, which is 7, so Entries(1) returns seven hand places followed by the four appended entries, eleven in all. The test wants only the last four, so it builds a second vector from got.begin() + HandSize. The function joins two things and its only computer caller takes them apart again.

The cause is that two questions share one function: what became of the hand entry of the played card, and what the play appended. If I ask them separately, the size of the hand drops out completely. The appended entries start at the length the list had after LayTable, whoever plays, and the hand entry in question is entry 0.

The tests share a second regularity. Each play in this file has one hand card for the player who moves and one card in the stock. Even so, each test passes four vectors to Lay, one of them empty for the player who does not move, and then calls PlayHumanCard(0) or ComputerTurn(1). GainCase carries the same one-element vectors for its hand and stock.

I therefore want two operations on the fixture, PlayAsHuman and PlayAsComputer, each taking the card played, the field and the card turned. Each one calls LayTable, records the length of the list that belongs to the player who moves, and makes the play. Recording the length inside the same function also removes the rule that Lay must run before Entries, because the tests that read the gained entries no longer perform that step themselves.

One laidCount is then enough, since a test makes a single play and looks only at that player's list. Appended returns the entries from laidCount to the end of the list it is given, and HandEntry returns entry 0. Both go through one small Entries function that copies a range as {state, card} pairs. The list is passed by name, PlayerCardList or SeatCardList[0], so the 0 or 1 selector goes away.

I considered keeping Entries(int which) and only dropping the hand places for the computer. That would leave one function with two meanings depending on its argument, which is the confusion I want to remove. I also considered one helper for both players with a flag, but the calls would then need a comment to say what the flag means, while two names say it directly.

For the human's example, PlayAsHuman(0, {2, 3}, 13) lays the same table as before. HandEntry(PlayerCardList) is then {EntryWaiting, 0} and Appended(PlayerCardList) is {EntryWaiting, 2}. Together these are the same two pairs that the single comparison holds now, so the check is as strict as before, and a failure tells which half is wrong. The test with three field cards and the one where 45 takes 44 split in the same way.

For the computer's example, PlayAsComputer(1, {2, 0, 7, 4}, 5) leads to an Appended(SeatCardList[0]) with the four captured entries for 1, 0, 5 and 4, with no slicing. This relies on the list being at least HandSize long after LayTable, which the present comment states. The separate check that entry 0 of that list is EntryPlayed stays as it is. I do not widen it to the card number, because the present test makes no claim about that and a refactoring should not add one.

The parameterised test follows with little effort. GainCase gets an int for the hand card and an int for the turned card, and the field stays a vector because it holds two cards in one case and none in another. The four gains of 15, -15, 60 and 0 are untouched, and so is the comment that explains them, since it talks about cards and points and not about how the case is written.

The test in which the month has ended does not fit the new operations, because MonthEnded must be set between laying the table and the computer's turn. It reads no list entries either, so it needs no recorded length. I let it call LayTable directly and adjust its comment, which currently names Lay. Adding a parameter for this one test would make the simple calls harder to read.

The tests themselves pin down the behaviour here, so what I have to watch is that no expectation gets weaker. The place, dialog, stock, mode and TableInconsistency checks keep their values, and every pair compared today is still compared. The helpers live inside the fixture in an unnamed namespace, so no other test file can depend on the names that disappear. I also avoid the name HumanPlays for the new operation, because cards/month_state.h already declares a variable called that.

@@ -13,75 +13,78 @@
 
 namespace {
 
-// Lays out a small table, asks for one play by the human or a computer player, and checks where
-// the cards went, what the lists gained and which dialogs opened. Lay must run before Entries,
-// because it records the list lengths by which Entries leaves out cards that were in the piles
-// beforehand. Cards are numbered in fours by month, so 0 to 3 match one another and 13 matches
-// none of them. PlayHumanCard takes the index of a hand entry, not a card number.
+// Lays out a small table with a single hand card for the player who moves and a single card in
+// the stock, makes the play, and checks where the cards went, what the lists gained and which
+// dialogs opened. Cards are numbered in fours by month, so 0 to 3 match one another and 13
+// matches none of them.
 struct Table : PlayTable {
-    // The lengths are read after LayTable, which has by then appended the captured cards. A
-    // computer's list keeps HandSize places for the hand however few cards it holds, while the
-    // human's begins with just the cards given.
-    void Lay(const std::vector<int>& hand, const std::vector<int>& seat, const std::vector<int>& field,
-             const std::vector<int>& stock) {
-        LayTable(hand, seat, field, stock);
-        handSize[0] = int(hand.size());
-        handSize[1] = HandSize;
-        laidCount[0] = PlayerCardList.count;
-        laidCount[1] = SeatCardList[0].count;
+    // List entries, each as {state, card}.
+    using E = std::vector<std::pair<int, int>>;
+
+    // The human plays `card` and then turns `turned`. PlayHumanCard takes the index of a hand
+    // entry, not a card number, and the only hand card is entry 0.
+    void PlayAsHuman(int card, const std::vector<int>& field, int turned) {
+        LayTable({card}, {}, field, {turned});
+        laidCount = PlayerCardList.count;
+        PlayHumanCard(0);
     }
-    int handSize[2] = {}, laidCount[2] = {};
-    // The hand entries of the human's list (which = 0) or computer 0's (1), and the entries the
-    // play appended, each as {state, card}.
-    std::vector<std::pair<int, int>> Entries(int which) {
-        const CardList& list = which == 0 ? PlayerCardList : SeatCardList[0];
-        std::vector<std::pair<int, int>> v;
-        // Entries from handSize up to laidCount were captured before the play and are skipped.
-        // With one human hand card, that keeps entry 0 and everything from laidCount on.
-        for (int i = 0; i < list.count; i++)
-            if (i < handSize[which] || i >= laidCount[which]) v.push_back({list.entry[i].state, list.entry[i].card});
+    // The same play by computer 0, which sits at table position 1.
+    void PlayAsComputer(int card, const std::vector<int>& field, int turned) {
+        LayTable({}, {card}, field, {turned});
+        laidCount = SeatCardList[0].count;
+        ComputerTurn(1);
+    }
+
+    static E Entries(const CardList& list, int first, int end) {
+        E v;
+        for (int i = first; i < end; i++) v.push_back({list.entry[i].state, list.entry[i].card});
         return v;
     }
-    using E = std::vector<std::pair<int, int>>;
+    // The hand entry of the played card.
+    static E HandEntry(const CardList& list) { return Entries(list, 0, 1); }
+    // What the play appended to the list of the player who moved.
+    E Appended(const CardList& list) const { return Entries(list, laidCount, list.count); }
+
+    // The length of that list before the play, with the cards captured beforehand.
+    int laidCount = 0;
 };
 
 TEST_F(Table, TwoFieldCardsOfEqualPointsGiveTheLowerOne) {
-    Lay({0}, {}, {2, 3}, {13});
-    PlayHumanCard(0);
+    PlayAsHuman(0, {2, 3}, 13);
     EXPECT_EQ(CardRecord[2].place, PlacePile0);
     EXPECT_EQ(CardRecord[3].place, PlaceField);
     EXPECT_TRUE(ShownDialogs.empty()) << "nothing to choose, yet the choice was offered";
     // A hand card that takes something stays in its own entry, now waiting, and only the field
     // card is appended.
-    EXPECT_EQ(Entries(0), (E{{EntryWaiting, 0}, {EntryWaiting, 2}}));
+    EXPECT_EQ(HandEntry(PlayerCardList), (E{{EntryWaiting, 0}}));
+    EXPECT_EQ(Appended(PlayerCardList), (E{{EntryWaiting, 2}}));
 }
 
 TEST_F(Table, TheHumanChoosesBetweenTwoOfUnequalPoints) {
     // 1 with 0 and 2 on the field: the choice shows 0 on the left, and the left is taken.
-    Lay({1}, {}, {2, 0}, {13});
-    PlayHumanCard(0);
+    PlayAsHuman(1, {2, 0}, 13);
     EXPECT_EQ(CardRecord[0].place, PlacePile0);
     EXPECT_EQ(CardRecord[2].place, PlaceField);
     EXPECT_EQ(ShownDialogs, std::vector<std::string>{"RYOUTORI"});
 }
 
 TEST_F(Table, TheFourthCardOfAMonthTakesAllThree) {
-    Lay({0}, {}, {3, 1, 2}, {13});
-    PlayHumanCard(0);
+    PlayAsHuman(0, {3, 1, 2}, 13);
     // The three taken cards are appended by number, not in the order 3, 1, 2 in which they were
     // laid.
-    EXPECT_EQ(Entries(0), (E{{EntryWaiting, 0}, {EntryWaiting, 1}, {EntryWaiting, 2}, {EntryWaiting, 3}}));
+    EXPECT_EQ(HandEntry(PlayerCardList), (E{{EntryWaiting, 0}}));
+    EXPECT_EQ(Appended(PlayerCardList), (E{{EntryWaiting, 1}, {EntryWaiting, 2}, {EntryWaiting, 3}}));
     EXPECT_EQ(TableInconsistency(), "");
 }
 
 TEST_F(Table, TheTurnedCardTakesTheCardJustLaidDown) {
-    Lay({44}, {}, {0}, {45});
-    PlayHumanCard(0);
+    PlayAsHuman(44, {0}, 45);
     EXPECT_EQ(CardRecord[44].place, PlacePile0);
     EXPECT_EQ(CardRecord[45].place, PlacePile0);
     // 44 does not match 0 and goes to the field, which leaves its hand entry as EntryPlayed. When
     // 45 takes it, both cards are appended, so 44 is listed twice.
-    EXPECT_EQ(Entries(0), (E{{EntryPlayed, 44}, {EntryWaiting, 44}, {EntryWaiting, 45}}));
+    EXPECT_EQ(HandEntry(PlayerCardList), (E{{EntryPlayed, 44}}));
+    EXPECT_EQ(Appended(PlayerCardList), (E{{EntryWaiting, 44}, {EntryWaiting, 45}}));
     EXPECT_EQ(Stock.top, -1);
     EXPECT_EQ(GameMode, ModeStockEmpty);
     EXPECT_EQ(TableInconsistency(), "");
@@ -89,7 +92,9 @@
 
 struct GainCase {
     const char* what;
-    std::vector<int> hand, field, stock;
+    int card;  // the human's only hand card
+    std::vector<int> field;
+    int turned;  // the only stock card
     int gain;
 };
 
@@ -97,8 +102,7 @@
 
 TEST_P(Gain, CountsWhatWasTakenLessWhatWasLeft) {
     const GainCase& c = GetParam();
-    Lay(c.hand, {}, c.field, c.stock);
-    PlayHumanCard(0);
+    PlayAsHuman(c.card, c.field, c.turned);
     EXPECT_EQ(TurnGain, c.gain) << c.what;
 }
 
@@ -107,38 +111,35 @@
 // the play nets 0.
 INSTANTIATE_TEST_SUITE_P(
     Plays, Gain,
-    ::testing::Values(GainCase{"a twenty takes chaff, the turned ribbon stays", {0}, {2}, {13}, 15},
-                      GainCase{"both cards left on the field", {4}, {0}, {13}, -15},
-                      GainCase{"both cards take", {28}, {29, 41}, {40}, 20 + 10 + 20 + 10},
-                      GainCase{"the turned card takes the played one", {44}, {}, {45}, 0}));
+    ::testing::Values(GainCase{"a twenty takes chaff, the turned ribbon stays", 0, {2}, 13, 15},
+                      GainCase{"both cards left on the field", 4, {0}, 13, -15},
+                      GainCase{"both cards take", 28, {29, 41}, 40, 20 + 10 + 20 + 10},
+                      GainCase{"the turned card takes the played one", 44, {}, 45, 0}));
 
 TEST_F(Table, AComputerPlayerTakesTheLowerOfTwoFieldCards) {
     // Its only hand card 1 finds 0 and 2; the turned card 5 finds 4 and 7.
-    Lay({}, {1}, {2, 0, 7, 4}, {5});
-    ComputerTurn(1);
+    PlayAsComputer(1, {2, 0, 7, 4}, 5);
     for (int c : {1, 0, 5, 4}) EXPECT_EQ(CardRecord[c].place, PlacePile1) << c;
     EXPECT_EQ(CardRecord[2].place, PlaceField);
     EXPECT_EQ(CardRecord[7].place, PlaceField);
-    E got = Entries(1);
-    // The first HandSize entries are the hand places. Behind them come the played card, its catch,
-    // the turned card and its catch, marked captured at once where the human's would be waiting.
-    E appended(got.begin() + HandSize, got.end());
-    EXPECT_EQ(appended, (E{{EntryCaptured, 1}, {EntryCaptured, 0}, {EntryCaptured, 5}, {EntryCaptured, 4}}));
+    // The played card, its catch, the turned card and its catch are appended, marked captured at
+    // once where the human's would be waiting.
+    EXPECT_EQ(Appended(SeatCardList[0]),
+              (E{{EntryCaptured, 1}, {EntryCaptured, 0}, {EntryCaptured, 5}, {EntryCaptured, 4}}));
     EXPECT_EQ(SeatCardList[0].entry[0].state, EntryPlayed);
     EXPECT_EQ(TableInconsistency(), "");
 }
 
 TEST_F(Table, AComputerPlayersTurnedCardTakesItsOwnLaidCard) {
-    Lay({}, {44}, {0}, {45});
-    ComputerTurn(1);
+    PlayAsComputer(44, {0}, 45);
     EXPECT_EQ(CardRecord[44].place, PlacePile1);
     EXPECT_EQ(CardRecord[45].place, PlacePile1);
     EXPECT_EQ(TableInconsistency(), "");
 }
 
 TEST_F(Table, NoComputerPlayOnceTheMonthHasEnded) {
-    Lay({}, {1}, {0}, {5});
-    // Set after Lay, because LayTable clears MonthEnded.
+    LayTable({}, {1}, {0}, {5});
+    // Set between the laying and the turn, because LayTable clears MonthEnded.
     MonthEnded = 1;
     ComputerTurn(1);
     EXPECT_EQ(CardRecord[1].place, PlaceHand1);
